The input test fixture wires its event handlers in a roundabout way: pointer handlers are assigned in tied pairs, and click handlers through a loop over pairs of pointers and texts. It is hard to see which control logs what. Make each control's logging readable at a glance and drop the repeated position formatting, while the logged texts stay exactly the same.

The fixture gives four controls handlers that append to `log`, and it does so in two different indirect styles. `pad.MouseDown` and `pad.MouseMove` are assigned together through `std::tie` from a `std::pair` of `Note` results, and `pad.MouseUp` and `image.MouseUp` likewise. The three `Click` events are filled by a range-based for loop over an initializer list of pairs, with a lambda that captures the structured binding again as `what = what`. To learn what `image` logs, I have to match the second element of a tie with the second element of a pair, and then look for `&image.Click` in the loop header. That machinery saves hardly any lines and hides a simple table of seven assignments.

I want one plain assignment per handler. `Note` already builds a `PointerEvent` from a text, so the four pointer handlers need nothing new. `Click` is an `Event`, which takes no arguments, so `Note` cannot serve it, and I add a small counterpart, `NoteClick`, that returns an `Event` logging only its text. I considered one overloaded or templated helper for both types, but the two handlers log different things, and a generic lambda that inspects its arguments would be as hard to read as the loop it replaces. I also keep the full texts such as "image click" at the call instead of composing them from a control name, so that a text from a failing check can be found by searching for it.

`Note` itself repeats `std::to_string(static_cast<int>(...))` for `x` and for `y`, which spreads one log entry over two lines. A local lambda `whole` states the conversion once. The remark about positions being cut to whole numbers describes `Note`, so it belongs above that function, while the comment at the assignments keeps the part about who logs presses, moves and releases.

The output must not change, because the tests probably compare these strings literally. With `Note("pad down")`, a call with button 1 at 30, 30 gives "pad down 1 at 30,30" today, and the new expression joins the same parts in the same order. A fractional negative position such as x = -200.5 with y = 105 still gives "-200,105", since the cast to `int` truncates toward zero as before. Calling `image.Click` appends "image click" both ways. The one difference is that the click handler now holds a `std::string` copy of the text instead of a pointer to the literal, which has no effect on the log.

Lifetimes are unaffected: the handlers capture `this` and their text by value, as they do now. The assignments are independent of each other, so their order does not matter either. I see no need for a new test, because this is purely a rearrangement of test support. Any check that compares the log exactly pins down the texts, and a handler attached to the wrong control would show up there as a wrong or missing entry.

@@ -21,22 +21,28 @@
     Place(label, 95, 40);
     Place(onPad, 5, 10);
     onPad.Container = &pad;
-    // Only pad logs presses and moves; pad and image log releases, each with button and position
-    // cut to whole numbers.
-    std::tie(pad.MouseDown, pad.MouseMove) = std::pair(Note("pad down"), Note("pad move"));
-    std::tie(pad.MouseUp, image.MouseUp) = std::pair(Note("pad up"), Note("image up"));
-    for (const auto& [click, what] :
-         {std::pair{&image.Click, "image click"}, {&label.Click, "label click"}, {&onPad.Click, "onPad click"}})
-      *click = [this, what = what] { log.push_back(what); };
+    // Only pad logs presses and moves; pad and image log releases.
+    pad.MouseDown = Note("pad down");
+    pad.MouseMove = Note("pad move");
+    pad.MouseUp = Note("pad up");
+    image.MouseUp = Note("image up");
+    image.Click = NoteClick("image click");
+    label.Click = NoteClick("label click");
+    onPad.Click = NoteClick("onPad click");
   }
   static void Place(Control& control, float at, float size) {
     control.Left = control.Top = at;
     control.Width = control.Height = size;
   }
+  // A handler that logs `what`.
+  Event NoteClick(const std::string& what) {
+    return [this, what] { log.push_back(what); };
+  }
+  // A handler that logs `what`, the button and the position cut to whole numbers.
   PointerEvent Note(const std::string& what) {
     return [this, what](Integer button, Integer, float x, float y) {
-      log.push_back(what + " " + std::to_string(button) + " at " + std::to_string(static_cast<int>(x)) + "," +
-                    std::to_string(static_cast<int>(y)));
+      const auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+      log.push_back(what + " " + std::to_string(button) + " at " + whole(x) + "," + whole(y));
     };
   }
   // Returns what was logged and empties the log, so each check sees only its own events.
